The tools accept cuts whose ends lean, but several aids treat every end as vertical. Aligning the start of a leaning cut with x or y sets that end upright and shifts the foot of the opposite end. The guides cross at one x and y for top and bottom, and an end whose head alone touches the outline gets no snap mark. Alignment should put the foot on the axis line, keep the lean, hold both points inside the cut area and refuse a step that would disturb the other end. Guides and snap mark should follow foot and head. Vertical ends behave as before.

The comment above isEndUpright says that an end has to rise by 0 or more and steeper than a limit, so a cut may have a foot and a head over different x and y. I call that a leaning end. The alignment code and the overlay do not take this into account. They work from one x and y, either the anchor or end A, and that is only correct when the end is vertical.

The worst effect is in placeAlongAxis. After it copies the nearer coordinate of the opposite end into the anchor, both start points take the anchor, as the comment there says, and the start edge becomes vertical. The fourth corner is derived as P3 = P0 + P2 - P1, so removing the difference between P0 and P1 also moves the far foot. The user drags one end and the other end changes shape.

Take a cut with P0 at (10, 10, 0), P1 at (10, 15, 30) and P2 at (50, 15, 30), which puts P3 at (50, 10, 0). With the start grabbed and the anchor at (12, 11), `other` is P3. The anchor differs from it by 1 in y and by 38 in x, so the anchor becomes (12, 10). Today P0 and P1 both move to x 12 and y 10, and before any refitting P3 becomes (50, 15, 0). The far foot has jumped by 5, and the cut now runs from y 10 to y 15 instead of along x.

With the new code the anchor is still (12, 10), but it places only the foot. The lean is end B minus end A, here (0, 5, 30), so the head goes to (12, 15, 30). P3 then works out at (50, 10, 0), exactly where it was, and both the top and the bottom edge run along x. The far end follows the same rule: its foot goes to the anchor and its head keeps its offset. Up to now the far end's top point is probably what takes the anchor, so for a leaning far end the cursor will lead the foot instead.

I pass the leaning case to moveEndTo instead of writing the points in placeAlongAxis. It already takes a separate bottom and top, keeps the heights, refits the cut and undoes a step that makes an end too shallow or moves the opposite end. Those are the guarantees a leaning end needs, because its head can go where the anchor would not. Sending vertical ends through it as well would be tidier, but they would then be subject to checks that the present path does not visibly make, so they stay on the old path.

A leaning end also needs more care at the border. The anchor may be a valid position for the foot while the head hangs over the side, and refitting would then clip the cut or the step would be refused. I therefore limit the coordinate that is still free, so that foot and head both stay within the cut area. With an area from 0 to 100 in x, a lean of 5 and an anchor at 100, the foot stops at 95 and the head at 100. With a lean of -5 the foot cannot go below 5. The coordinate copied from the opposite end is not limited, since changing it would break the alignment.

If the lean is wider than the area, no position fits. The upper bound then wins, and moveEndTo decides whether the result can stand. An empty area gives NaN corners, and fmin and fmax ignore a NaN operand, so the anchor passes through unchanged. I do not add a separate branch for either case.

The guides have a similar fault. They cross at the anchor, at hi.z or lo.z depending on which side faces the eye, and the third guide is a vertical line there. A leaning end has a different x and y at the top than at the bottom, so one crossing point cannot suit both views. For a grabbed leaning end I take the foot and head from grab_, let the cross sit on whichever faces the eye, and draw the third guide between them. In all other cases foot and head are the anchor at lo.z and hi.z, which gives the same vertices in the same order as now.

I considered extending the leaning guide to the full height of the area. A shallow end that does not fill that height would then send the guide well outside the sides, so I prefer to stop at the end's real points.

The snap mark currently looks at end A alone. Suppose the area spans 0 to 100 in x and a grabbed end has its foot at (95, 10, 0) and its head at (100, 10, 30), away from the y sides. The foot is 5 from the side, far more than kJoinTolerance, so onOutline is false and nothing is marked although the head touches the outline. Testing both points makes it true, and the end is marked in kSnapColour. A hovered end in the same position is marked either way, but its colour changes from kHandleColour to kSnapColour.

I decide whether an end leans with sameXY, which the file already uses for joined ends. Foot and head that differ by less than kJoinTolerance in both x and y still count as vertical, so rounding left by a refit does not switch a cut to the other path. The test also requires an end kind, because the two points of a top or bottom edge always differ in x or y.

Tests should pin the start example above, including that P3 stays at (50, 10, 0), and the same alignment for a far end. A further case should push a leaning end past the side and check that both points stop inside. For the overlay, one case should look at the guide vertices of a grabbed leaning end from above and from below, and another at the snap colour when only the head is on a side. A vertical end should be checked alongside them to show that its points and vertices are unchanged.

@@ -19,6 +19,12 @@
 // Ignores z, so two ends of different height still match when they stand over the same x and y.
 bool sameXY(const vec3d_t& a, const vec3d_t& b) {
   return std::fabs(a.x - b.x) < kJoinTolerance && std::fabs(a.y - b.y) < kJoinTolerance;
+}
+
+// An end leans when its foot (end A) and its head (end B) stand over different x and y. A top or
+// bottom edge is no end and does not lean.
+bool isLeaning(const cutFrame_t& frame) {
+  return isEndKind(frame.handleKind) && !sameXY(frame.endA, frame.endB);
 }
 
 // The far end rises from p3 to p2 by 0 or more and steeper than the limit; the start end is
@@ -29,6 +35,18 @@
   // The hypotenuse is not negative, so the angle lies between 0 and π/2. A rise of (10, 0, 1)
   // gives about 0.1 and fails; a zero rise gives 0 and fails too.
   return std::atan2(rise.z, std::hypot(rise.x, rise.y)) > kUprightLimit;
+}
+
+// Whether p stands on one of the four sides of the area from lo to hi; z is ignored.
+bool isOnSides(const vec3d_t& p, const vec3d_t& lo, const vec3d_t& hi) {
+  return std::fabs(p.x - lo.x) < kJoinTolerance || std::fabs(p.x - hi.x) < kJoinTolerance ||
+         std::fabs(p.y - lo.y) < kJoinTolerance || std::fabs(p.y - hi.y) < kJoinTolerance;
+}
+
+// Holds v between lo and hi so that v + lean stays between them too: 100 with a lean of 5 in
+// 0 … 100 becomes 95. A lean wider than the range is held at hi only.
+double clampWithLean(double v, double lean, double lo, double hi) {
+  return std::fmin(std::fmax(v, lo - std::fmin(lean, 0.0)), hi - std::fmax(lean, 0.0));
 }
 
 bool within(const vec3d_t& a, const vec3d_t& b, double t) {
@@ -246,17 +264,24 @@
   if (area.isEmpty()) return;
   const vec3d_t lo = area.minCorner(), hi = area.maxCorner();
   // Two guides cross at the anchor on the area's top or bottom, whichever faces the eye, and a
-  // third runs through its height.
+  // third runs through its height. For a grabbed end that leans they cross at its head or its
+  // foot instead, and the third follows the end between the two.
   if (alwaysShowsGuides() || (grab_.cut != nullptr && isEndKind(grab_.handleKind))) {
-    const double z = scene_->tableTopFacesEye(*camera_) ? hi.z : lo.z;
+    vec3d_t foot{anchor_[0], anchor_[1], lo.z};
+    vec3d_t head{anchor_[0], anchor_[1], hi.z};
+    if (grab_.cut != nullptr && isLeaning(grab_)) {
+      foot = grab_.endA;
+      head = grab_.endB;
+    }
+    const vec3d_t crossing = scene_->tableTopFacesEye(*camera_) ? head : foot;
     gl.color4fv(style.colours[colourPeelingCut]);
     gl.begin(qvgl::LINES);
-    gl.vertex3d(lo.x, anchor_[1], z);
-    gl.vertex3d(hi.x, anchor_[1], z);
-    gl.vertex3d(anchor_[0], lo.y, z);
-    gl.vertex3d(anchor_[0], hi.y, z);
-    gl.vertex3d(anchor_[0], anchor_[1], lo.z);
-    gl.vertex3d(anchor_[0], anchor_[1], hi.z);
+    gl.vertex3d(lo.x, crossing.y, crossing.z);
+    gl.vertex3d(hi.x, crossing.y, crossing.z);
+    gl.vertex3d(crossing.x, lo.y, crossing.z);
+    gl.vertex3d(crossing.x, hi.y, crossing.z);
+    gl.vertex3d(foot.x, foot.y, foot.z);
+    gl.vertex3d(head.x, head.y, head.z);
     gl.end();
   }
   // A hovered handle takes precedence over the grabbed one. With neither, a frame without a cut
@@ -276,11 +301,10 @@
   if (hover_.cut != nullptr && hover_.cut == grab_.cut) return;
   bool onOutline;
   if (isEndKind(marked.handleKind)) {
-    // End A alone decides for an end handle, by x and y against the sides of the area; a top or
-    // bottom edge is judged by its z.
-    const vec3d_t& a = marked.endA;
-    onOutline = std::fabs(a.x - lo.x) < kJoinTolerance || std::fabs(a.x - hi.x) < kJoinTolerance ||
-                std::fabs(a.y - lo.y) < kJoinTolerance || std::fabs(a.y - hi.y) < kJoinTolerance;
+    // An end handle is judged by x and y against the sides of the area. Its foot or its head is
+    // enough, as a leaning end can touch a side with either; a top or bottom edge is judged by
+    // its z.
+    onOutline = isOnSides(marked.endA, lo, hi) || isOnSides(marked.endB, lo, hi);
   } else {
     onOutline = std::fabs(marked.endA.z - hi.z) < kJoinTolerance ||
                 std::fabs(marked.endA.z - lo.z) < kJoinTolerance;
@@ -298,14 +322,30 @@
 // Aligns the cut with x or y by copying the nearer coordinate of the opposite end into the anchor.
 // With the anchor at (50, 12) and the other end at (10, 10), y differs by 2 and x by 40, so y
 // becomes 10 and the cut runs along x; a tie also takes y. Needs a grabbed cut, and treats any
-// kind but HANDLE_START as the far end.
+// kind but HANDLE_START as the far end. For a leaning end the anchor places the foot, and the head
+// keeps its offset from it, so the opposite end stays where it is.
 void qvBaseDragCutFunction_t::placeAlongAxis() {
   qvPeelingCut3D& cut = *grab_.cut;
   const vec3d_t other = grab_.handleKind == HANDLE_START ? cut.corner(3) : cut.corner(0);
-  if (std::fabs(anchor_[1] - other.y) <= std::fabs(anchor_[0] - other.x))
+  const bool alongX = std::fabs(anchor_[1] - other.y) <= std::fabs(anchor_[0] - other.x);
+  if (alongX)
     anchor_[1] = other.y;
   else
     anchor_[0] = other.x;
+  if (isLeaning(grab_)) {
+    const box3d_t area = cutArea();
+    const vec3d_t lo = area.minCorner(), hi = area.maxCorner();
+    const vec3d_t lean = grab_.endB - grab_.endA;
+    // Only the free coordinate is held inside the area; the other one keeps the alignment.
+    if (alongX)
+      anchor_[0] = clampWithLean(anchor_[0], lean.x, lo.x, hi.x);
+    else
+      anchor_[1] = clampWithLean(anchor_[1], lean.y, lo.y, hi.y);
+    const vec3d_t foot{anchor_[0], anchor_[1], grab_.endA.z};
+    // Undoes the step when the opposite end would not stay put.
+    moveEndTo(grab_, foot, foot + lean);
+    return;
+  }
   std::array<vec3d_t, 3> p = cut.placementPoints();
   if (grab_.handleKind == HANDLE_START) {
     // Both start points take the anchor, which makes the start edge vertical before the fit.
